The loopback test servers always run under /usr/bin/python3. On a machine where Python lives elsewhere, none of them can start. Where pyftpdlib is installed in a virtual environment instead of the system Python, the FTP server is unavailable too. Let whoever runs the tests or benchmarks choose the interpreter through the environment variable VELLUMRY_TEST_PYTHON, for the HTTP, site and FTP servers alike. If the variable is unset or empty, the servers should start exactly as they do today. If it names something that cannot be executed, the server should count as not started, without a silent return to the system Python.

The three factory functions, Http, Site and Ftp, each put SystemPython at the front of their command, and SystemPython is the fixed path /usr/bin/python3. The comment above it gives the reason: that is the Debian interpreter which python3-pyftpdlib installs into, and it starts faster than a shim. This is a good default, but today it is also the only choice these functions offer. If that path does not exist, execvp fails, the child leaves through _exit(127) and the port stays at 0.

The FTP server has a narrower version of the same problem. It needs pyftpdlib, and the header says that Available() is false when that package is missing. Someone who keeps Python packages in a virtual environment can have pyftpdlib installed and still get no FTP server, because the command never reaches that environment's interpreter. The way out today is to install a system package or change the source, which is a lot to ask for a local setup detail.

An environment variable fits better than a parameter on the factories. The interpreter is a property of the machine and not of an individual test, and the callers are spread over several test programs and two benchmarks that simply write LoopbackServer::Http() or pass a folder. A parameter would have to travel through all of them. Dropping the absolute path and letting execvp search PATH for python3 would also be shorter, but it would change the default: a shim early in PATH would then win, which is what the comment on SystemPython wants to avoid.

I read the variable in a small function, Python(), and build every factory command in ServerCommand, which puts the interpreter first, then the script path, then any arguments. Swapping the constant for a call in three places would work as well, but with one builder the choice of interpreter is made once and a later factory gets it without extra thought. Site still has to join the root and the caller's options, so it collects those two in order and hands them over as the arguments.

With the variable unset, Ftp("/tmp/f") gives /usr/bin/python3, the path of loopback_ftp_server.py and /tmp/f, both now and afterwards. With VELLUMRY_TEST_PYTHON set to /opt/venv/bin/python, the present lines ignore it and give the same command, while the new lines put /opt/venv/bin/python first and leave the other two entries as they are. Likewise, Site with the option "--single" keeps the sequence of script, root and "--single" behind whichever interpreter is chosen.

An empty value has to count as unset, because a shell or CI configuration easily exports a variable with nothing in it, and an empty program name could never be executed. A value that names no program is a different case. There I want the ordinary failure: execvp returns, the child exits with 127 and the port is 0. Falling back to SystemPython would let a mistyped path look like a successful run under the requested interpreter, so I record that decision beside the _exit call. The whole value is taken as one program name, so a path with spaces works, but interpreter options cannot be added to it.

Wrappers need one caution. The object kills the child process that it started, so a wrapper script that runs Python as a further child could leave the server alive after the wrapper is gone. A wrapper that replaces itself with exec is fine. I state this in the comment on Python() instead of trying to detect it. Benchmark figures probably also depend somewhat on the interpreter, so runs that are to be compared should use the same setting.

A test should set the variable to a path that does not exist and expect Available() to be false for a new Http() server, then set it to an empty string and expect the server to start on a machine with the system Python. It has to restore the previous value afterwards. The variable is read each time a factory is called, so a static server that is already running in the same test program keeps its interpreter.

@@ -1,7 +1,9 @@
 /*
- * Runs a test server script under the system Python as a child process and reads the port that the
- * script prints on its first line of output. When the object is destroyed, the child is killed and
- * reaped. The factory functions build the command from scripts in VELLUMRY_DOWNLOAD_TEST_DIR. The
+ * Runs a test server script under Python as a child process and reads the port that the script
+ * prints on its first line of output. When the object is destroyed, the child is killed and reaped.
+ * The factory functions build the command from scripts in VELLUMRY_DOWNLOAD_TEST_DIR and run it with
+ * the system Python, or with the interpreter that the environment variable VELLUMRY_TEST_PYTHON
+ * names when it is set and not empty. The
  * constructor forks, sends the child's stdout into a pipe and execs the script, while the parent
  * reads until a newline, end of file or 20 quiet seconds. A port of 0 marks a server that did not
  * start: pipe, fork or exec failed, or the script closed its output.
@@ -21,29 +23,48 @@
 // Debian's own Python, the one python3-pyftpdlib installs into (and quicker to start than a shim).
 const char* const SystemPython = "/usr/bin/python3";
 
+// The environment variable that names another interpreter, such as the one of a virtual environment.
+const char* const PythonVariable = "VELLUMRY_TEST_PYTHON";
+
 std::string ScriptPath(const char* name)
 {
     return std::string(VELLUMRY_DOWNLOAD_TEST_DIR) + "/" + name;
+}
+
+// The interpreter for the scripts: a path, or a name that execvp looks up in PATH. Only the process
+// started here is killed later, so a wrapper script has to exec Python, not run it as a child.
+std::string Python()
+{
+    const char* const chosen = std::getenv(PythonVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : SystemPython;
+}
+
+// The command of a test server is Python, the script, then the script's own arguments.
+std::vector<std::string> ServerCommand(const char* script, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> command{Python(), ScriptPath(script)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 } // namespace
 
 LoopbackServer LoopbackServer::Http()
 {
-    return LoopbackServer({SystemPython, ScriptPath("loopback_http_server.py")});
+    return LoopbackServer(ServerCommand("loopback_http_server.py"));
 }
 
 LoopbackServer LoopbackServer::Site(const std::string& root, const std::vector<std::string>& options)
 {
-    // The command is Python, the script, the root, then the caller's options in their order.
-    std::vector<std::string> command{SystemPython, ScriptPath("loopback_site_server.py"), root};
-    command.insert(command.end(), options.begin(), options.end());
-    return LoopbackServer(command);
+    // The script takes the root first, then the caller's options in their order.
+    std::vector<std::string> arguments{root};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return LoopbackServer(ServerCommand("loopback_site_server.py", arguments));
 }
 
 LoopbackServer LoopbackServer::Ftp(const std::string& folder)
 {
-    return LoopbackServer({SystemPython, ScriptPath("loopback_ftp_server.py"), folder});
+    return LoopbackServer(ServerCommand("loopback_ftp_server.py", {folder}));
 }
 
 LoopbackServer::LoopbackServer(const std::vector<std::string>& command)
@@ -75,7 +96,8 @@
         close(out[1]);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails; the child exits, its end of the pipe closes and the
-        // parent reads end of file, leaving the port at 0.
+        // parent reads end of file, leaving the port at 0. A VELLUMRY_TEST_PYTHON that names no
+        // program ends here too: falling back to the system Python would hide the mistake.
         _exit(127);
     }
     // The parent drops its write end so that a read returns end of file once the child's stdout
